An element whose end tag has white space before the closing bracket, such as `</head >`, is legal XML, but its end is not found today. Accept such end tags, so that sections written this way can be located and extracted like others.

The end tag is searched as one fixed string. `indexOfClosing` passes the complete closing tag to `indexOfTag`, and `locate` adds `tags.closing.length()` to the index. For the name `head` that string is `</head>`, so `</head >` or an end tag broken across a line never matches. In `<head>a</head >` the start is 0, but the search returns -1 and `*end` becomes 6, which is -1 plus the length 7. `StoryItem` extracts its head and fields through this class, and `LocalStory` tests the result of `findWhole`, so both probably treat such an element as incomplete.

Because the matched tag can now be longer than the stored one, an index plus a fixed length is no longer enough. I therefore let the helper return the position behind the tag. It searches for the tag without its last character, skips white space and requires `>`. For the same text `*end` becomes 15, the full length. Normalising the text beforehand would be simpler to search, but it would shift the positions that callers receive. Storing the closing tag without its bracket would change its length, and other code in the class probably relies on that length.

If something other than `>` follows, as in `</headline>` when looking for `head`, the search has to continue behind that place. A text that stops after `</head ` has no end tag either. When nothing is found, the helper returns the length of the tag less one, so `*end` is still 6 for `head`, and a missing start still gives -1. `QChar::isSpace` accepts slightly more than XML's four white space characters, which seems harmless here.

One result changes beyond the plain case, because the first end tag counts. In `<head>a</head >b</head>` the end is 23 today and becomes 15, which is the correct end of the element. Tests should pin down both of these texts, a line break before the bracket, the prefixed form, a longer name such as `</headline>` standing before the real end tag, and the value 6 for a missing end tag.

@@ -21,9 +21,22 @@
     return indexOfTag(text, tag, QLatin1Char('<'), 0);
 }
 
-int indexOfClosing(QStringView text, const QString &tag)
+/// Index behind the first closing \a tag in \a text, which may have white space before its '>', as XML allows. When
+/// there is none, the length of \a tag less one: no end tag can end there.
+int endOfClosing(QStringView text, const QString &tag)
 {
-    return indexOfTag(text, tag, QLatin1Char('/'), 1);
+    const QString unclosed = tag.chopped(1);
+    qsizetype end = 0;
+    while (true) {
+        const int index = indexOfTag(text.mid(end), unclosed, QLatin1Char('/'), 1);
+        if (index < 0)
+            return static_cast<int>(tag.size()) - 1;
+        end += index + unclosed.size();
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        if (end < text.size() && text.at(end) == QLatin1Char('>'))
+            return static_cast<int>(end + 1);
+    }
 }
 
 } // namespace
@@ -65,7 +78,7 @@
     if (*start < 0)
         *start = indexOfOpening(text, m_prefixed.opening);
     // The first end tag of the whole text counts, even one before the start: callers tell by the order of the two.
-    *end = *start < 0 ? -1 : indexOfClosing(text, tags.closing) + tags.closing.length();
+    *end = *start < 0 ? -1 : endOfClosing(text, tags.closing);
     return tags;
 }
 
